When a LoadFileBytes test fails, its output is hard to read. A mismatch between two Seen values appears as raw object bytes, and load error messages are printed in code page 949. Failures should show what was seen as readable UTF-8 text, with every check unchanged.

Seen has a defaulted operator==, so two loads can be compared as a whole, but it gives GoogleTest no way to print it. When a comparison fails, GoogleTest falls back to a hex dump of the object. That dump shows string and vector internals, not which box or message differs. The second weakness is in the messages streamed after the checks: load.message, broken.message and missing.message go out as they are. HResult documents its message as code page 949, while this source and most terminals use UTF-8.

The name /pages/기보.bdx shows the effect. In code page 949, 기보 is the four bytes B1 E2 BA B8, which are not valid UTF-8, so a failing find check prints garbage exactly where the name matters. Passed through text::Cp949ToUtf8, the same message reads /pages/기보.bdx. For a Seen with ok true, an empty message and the record "O1=B,4,4;", a failure prints a byte dump today. With a printer it gives "ok", then an empty message line, then "record: O1=B,4,4;", followed by one line for each box and each message box.

I give Seen a PrintTo friend, because GoogleTest finds it by argument-dependent lookup and the comparison itself can stay one EXPECT_EQ. Splitting that comparison into one check per field would also name the difference, but a field added to Seen later could then be forgotten, whereas the defaulted operator== covers it. Boxes and message texts are quoted so that an empty one is still visible. The message kind is printed as its number, since that is enough to tell two kinds apart.

The conversion belongs only in the output. The find and rfind checks keep comparing code page 949 bytes against Cp(...), because the encoding of the message is part of what they verify. Cp949ToUtf8 never fails and turns undecodable bytes into '?', so a badly encoded message still prints. The printer needs the ostream header. No new case is needed, since this text appears only when a check fails.

@@ -1,6 +1,7 @@
 // LoadFileBytes: a record file's bytes loaded under its name, as LoadFile loads the file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     std::vector<std::string> boxes;
     std::vector<Message> messages;
     bool operator==(const Seen&) const = default;
+    // What a failed comparison prints: the texts, kept in code page 949, as UTF-8.
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+      *os << (seen.ok ? "ok" : "failed") << "\n  message: " << text::Cp949ToUtf8(seen.message)
+          << "\n  record: " << text::Cp949ToUtf8(seen.record);
+      for (const std::string& box : seen.boxes)
+        *os << "\n  box: \"" << text::Cp949ToUtf8(box) << "\"";
+      for (const Message& shown : seen.messages)
+        *os << "\n  message box of kind " << static_cast<int>(shown.kind) << ": \""
+            << text::Cp949ToUtf8(shown.text) << "\"";
+    }
   };
 
   template <typename Load>
@@ -69,7 +80,7 @@
   // Korean, Chinese (no code page 949 form for 谱) and accented names; no such file exists.
   for (const std::u16string name : {u"기보.bdw", u"棋谱.BDW", u"partie d’été.bdw"}) {
     const HResult load = control->LoadFileBytes(name, "O1=B,4,4;O2=W,16,16;");
-    EXPECT_TRUE(load.ok) << load.message;
+    EXPECT_TRUE(load.ok) << text::Cp949ToUtf8(load.message);
     EXPECT_EQ(Table().OrderNum(), 2) << text::Utf16ToUtf8(name);
   }
   // The name stands for the record in the reader's errors, in the code page of the message
@@ -78,11 +89,11 @@
       control->LoadFileBytes(u"/pages/기보.bdx", "[MAIN]\r\nEVENTNUM=1\r\nO1=1,x,0\r\n");
   EXPECT_FALSE(broken.ok);
   EXPECT_NE(broken.message.find(Cp("key O1 in /pages/기보.bdx")), std::string::npos)
-      << broken.message;
+      << text::Cp949ToUtf8(broken.message);
   const HResult missing = control->LoadFile(u"/no-such-folder/기보.sgf");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.message.rfind(Cp("cannot open \"/no-such-folder/기보.sgf\""), 0), 0u)
-      << missing.message;
+      << text::Cp949ToUtf8(missing.message);
 }
 
 }  // namespace
